The runner tests pass and read the client's configuration as a list, although they only ever mean its first record. Tests repeat getConfig().front(), which is undefined on an empty list, wrap each record in an extra pair of braces, and spell out the same presence check and lookup for three values. That hides what is being checked. These tests should name a single record, and an empty list should fail the test in a defined way. A failing profile comparison should also say which case it belongs to. Every existing expectation must stay.

The interface of FSAppRunner deals in SyncConfigList, a vector of string maps, while the client uses only the first map in it. The tests mean one record when they talk about the configuration, yet they handle the list each time. That detour is what makes these lines harder to read than their subject deserves, so I want to put it in one place.

Reading is the first half of the problem. The identity test takes runner.getConfig().front() for the first runner, copies two values into friendly and id, and then calls again.getConfig().front().at(...) twice for the second runner. The test is really about two records, one before and one after, agreeing on two keys. The present shape hides that behind loose strings and two separate fetches.

There is also a real weakness in front(). FSAppRunner answers an empty list when it has no database, and front() on an empty vector is undefined behaviour. A runner that fails to open its database could therefore crash the test program or read garbage instead of producing a clean failure. Using at(0) in its place throws std::out_of_range, which GoogleTest reports by default as a failure of that test before it goes on to the next one.

Writing is the second half. A call such as runner.setConfig({{{"url", fake.url()}, {"profile", ""}}}) needs three opening braces: one for the list, one for the record and one for the first pair. A reader has to count them to see that a single record is meant. A small configure() that takes the runner and one SyncConfigRecord removes the outer level and builds the list itself, so the call shows just the keys and values.

The third awkward spot is in the loop over the configuration cases. The expected profile, url and os are each written as c.given.count(key) ? c.given.at(key) : "", which names the key twice and searches the map twice. The rule behind all three is that a value left out of the given record reads back as empty, as the comment above them says. A valueOf() helper states that rule once, with a single find().

Take a given record that holds only "profile" with the value "alice". Under the present lines, count("profile") is 1, so the expected profile is "alice", while count("url") and count("os") are 0, so those two expectations are empty strings. With valueOf(), find("profile") gives "alice", and the other two searches reach end() and give an empty std::string. The expected values are the same for all three checks.

Now take an empty list coming back from getConfig(). The present front() has no defined result, and the at(...) that follows it works on something that is not a map. With configOf(), at(0) throws before any key is looked up. For a list with one record, both forms give that same record, so a healthy runner sees no difference.

I keep at(...) for the values read from the runner rather than sending them through valueOf() as well. If the runner stops returning "friendlyname" or "os", at() throws and the test fails. A lookup that answers an empty string would make a missing key look like an empty value, and the os comparison could then pass for the wrong reason. So valueOf() is meant for the records that the tests write, and its comment should say so.

The helpers belong in the fixture as static functions, beside isLink(), because they need no state and the test bodies can call them unqualified. I considered a local variable for the record in each test instead, but that would leave the list handling and the undefined front() spread over the tests. Giving FSAppRunner a single-record interface is not an option either, since its host passes the list and this is only a matter of how the tests read.

Lifetimes need a little care. getConfig() returns the list by value, so at(0) refers into a temporary. configOf() returns a SyncConfigRecord by value, which means that the copy is made before the temporary goes. The line that reads the friendly name then calls at("friendlyname") on a temporary record, but it initialises a std::string, so that value is copied in time too. In the identity test the first record must outlive its runner, so it is declared before the block and assigned inside it.

One of the three comparisons in the loop, the one for the profile, lacks the << c.what that its two neighbours carry. When it fails, the output shows two strings but not the case they come from. Since that line takes the clearer lookup anyway, it should get the same label. This affects only the failure message, not what is compared.

What the tests pin down should not move. The identity test must still require a non-empty friendly name, a host name in UUID form, and both values unchanged in a second runner. The configured client must still stay idle with a url and an empty profile, and run as soon as the profile is "me". The threaded test still starts from the same three values. I expect all of these to hold with the runner as it is, because the helpers hand over and return the same data as the calls they stand for.

@@ -46,6 +46,25 @@
     std::string sqlite(const std::string& sql) const
     {
         return Orvane::SyncTest::sqlite(data.file("syncclient.db"), sql);
+    }
+    // The runner takes and gives its configuration as a list, but the client uses only the first
+    // record of it. configure() and configOf() let a test deal with that one record.
+    static void configure(FSAppRunner& runner, const Orvane::SyncConfigRecord& record)
+    {
+        runner.setConfig(SyncConfigList{record});
+    }
+    static Orvane::SyncConfigRecord configOf(FSAppRunner& runner)
+    {
+        // A runner without a database gives an empty list; at() then throws and fails the test,
+        // where front() would be undefined.
+        return runner.getConfig().at(0);
+    }
+    // What a record written by a test holds under the key, or "" when the test left it out. Values
+    // read back from a runner are taken with at() instead, so that a missing key is noticed.
+    static std::string valueOf(const Orvane::SyncConfigRecord& given, const std::string& key)
+    {
+        const auto entry = given.find(key);
+        return entry == given.end() ? std::string() : entry->second;
     }
     static bool isLink(const std::string& path)
     {
@@ -147,29 +166,29 @@
 
 TEST_F(RunnerTest, TheIdentityIsMadeOnceAndKept)
 {
-    std::string friendly, id;
+    Orvane::SyncConfigRecord first;
     {
         FSAppRunner runner("", data.path(), true);
-        const auto config = runner.getConfig().front();
-        friendly = config.at("friendlyname");
-        id = config.at("hostname");
-    }
-    EXPECT_FALSE(friendly.empty());
+        first = configOf(runner);
+    }
+    EXPECT_FALSE(first.at("friendlyname").empty());
     // The host name is an identifier in UUID form, with lower-case hexadecimal groups of 8, 4, 4,
     // 4 and 12 digits.
     EXPECT_TRUE(std::regex_match(
-        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+        first.at("hostname"),
+        std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
     // A new runner on the same data directory must read both values back instead of making new
     // ones.
     FSAppRunner again("", data.path(), true);
-    EXPECT_EQ(friendly, again.getConfig().front().at("friendlyname"));
-    EXPECT_EQ(id, again.getConfig().front().at("hostname"));
+    const Orvane::SyncConfigRecord second = configOf(again);
+    EXPECT_EQ(first.at("friendlyname"), second.at("friendlyname"));
+    EXPECT_EQ(first.at("hostname"), second.at("hostname"));
 }
 
 TEST_F(RunnerTest, SetConfigStoresRowsAndEmptiesTheStoreOnlyForAnotherProfile)
 {
     FSAppRunner runner("", data.path(), true);
-    const std::string friendly = runner.getConfig().front().at("friendlyname");
+    const std::string friendly = configOf(runner).at("friendlyname");
     int seeded = 0;
     // Puts a file record and an activity into the store before each setConfig(), so both tables
     // have rows to lose. The counter gives the records different names, f1.txt to f4.txt.
@@ -219,8 +238,8 @@
     };
     for (const Case& c : cases) {
         seed();
-        runner.setConfig({c.given});
-        const auto config = runner.getConfig().front();
+        configure(runner, c.given);
+        const Orvane::SyncConfigRecord config = configOf(runner);
         // The comparison prints 1 when the table has rows and 0 when it has none, whatever their
         // number.
         EXPECT_EQ(c.kept, sqlite("select count(*) > 0 from OBJECT;")) << c.what;
@@ -232,9 +251,9 @@
         EXPECT_EQ(c.friendlyAfter, config.at("friendlyname")) << c.what;
         // Values that the new configuration leaves out read back as empty and are not carried over
         // from the case before.
-        EXPECT_EQ(c.given.count("profile") ? c.given.at("profile") : "", config.at("profile"));
-        EXPECT_EQ(c.given.count("url") ? c.given.at("url") : "", runner.getServerURL()) << c.what;
-        EXPECT_EQ(c.given.count("os") ? c.given.at("os") : "", config.at("os")) << c.what;
+        EXPECT_EQ(valueOf(c.given, "profile"), config.at("profile")) << c.what;
+        EXPECT_EQ(valueOf(c.given, "url"), runner.getServerURL()) << c.what;
+        EXPECT_EQ(valueOf(c.given, "os"), config.at("os")) << c.what;
         EXPECT_EQ("", sqlite("select VALUE from CONFIG where NAME = 'password';")) << c.what;
     }
 }
@@ -248,11 +267,11 @@
     // the client runs.
     EXPECT_TRUE(runner.start());
     EXPECT_FALSE(runner.isRunning());
-    runner.setConfig({{{"url", fake.url()}, {"profile", ""}}});
+    configure(runner, {{"url", fake.url()}, {"profile", ""}});
     EXPECT_FALSE(runner.isRunning()) << "a url without a profile";
     // With both url and profile given, setConfig() sets the client running by itself, without
     // another start().
-    runner.setConfig({{{"url", fake.url()}, {"profile", "me"}, {"sha1password", "x"}}});
+    configure(runner, {{"url", fake.url()}, {"profile", "me"}, {"sha1password", "x"}});
     EXPECT_TRUE(runner.isRunning());
     EXPECT_TRUE(runner.stop());
     EXPECT_FALSE(runner.isRunning());
@@ -266,7 +285,7 @@
     Orvane::SyncTest::FakeSyncServer& fake = Orvane::SyncTest::sharedFakeSyncServer();
     fake.plan({});
     FSAppRunner runner("", data.path(), true);
-    runner.setConfig({{{"url", fake.url()}, {"profile", "me"}, {"sha1password", "x"}}});
+    configure(runner, {{"url", fake.url()}, {"profile", "me"}, {"sha1password", "x"}});
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Thread 0 starts, thread 1 stops and thread 2 just asks, while all three also read the
